The readers for process options, output settings and queue items state each field in two places. A key list gives its name, and a numbered read far below picks it by position. Only a comment keeps the two in step, and several neighbouring fields share a type, so a reordered key or a wrong number would compile and silently fill the wrong member. For these three records, state each field's key, destination and value reader together, once. Accepted JSON, the order in which bad fields are reported, and the error texts must stay exactly as they are.

The three record readers all follow one pattern. A key array such as kOutputSettingsKeys lists the field names, RecordReader::open receives that array, and the reader then calls required or optional with a literal index into it. Each call is followed by a check that returns the error and by an assignment to a member. So one field is described by a string near the top of the file, and by a number, a reader function and a member name much further down.

Nothing ties the number to the string except the comment that says "quality" is 1 and "background" is 5. The value readers' run-time type checks help only when neighbouring fields have different types. In OutputSettings, indices 3 and 4 are both read with read_bool, and indices 0 and 1 are both read with read_string. In QueueItem, path and root are both strings as well. A slip between any of these pairs compiles cleanly and produces a record that looks valid.

Here is a concrete case. Today the object {"outputDir":"/out","suffix":"_s","conflict":"rename","preserveStructure":true,"keepModifiedTime":false} gives preserveStructure true and keepModifiedTime false, which is correct. If somebody swapped the last two names in kOutputSettingsKeys and left the readers alone, index 3 would find "keepModifiedTime". The same object would then give preserveStructure false and keepModifiedTime true, without any error. The present code is right, but it stays right only through care.

The remedy is to make one row per field the only description of it: the key, a pointer to the member, and the function that reads the value. I want the key list for RecordReader to be derived from those rows, and the index to be counted while walking them. Then no literal position is left in these three readers. Swapping two rows moves the key, the member and the reader together, so the object above keeps its meaning.

Row order still matters, and that is intended. The array form of a record is read by position, so the order of the rows is the order of the array elements. It also decides which bad field is reported first. I therefore keep the rows in exactly the order of the present key arrays, and I say in a comment that the order is part of the accepted form.

I consider two smaller remedies. Named constants for the indices would make the calls easier to read, but the constants and the key array would still be two lists that have to agree. The FENNOW_ASSIGN_OR_RETURN macro would shorten the error checks, but it would leave the literal indices where they are. Neither removes the duplication, whereas a table of rows removes both the duplication and the repeated checks.

Two kinds of row are needed, because RecordReader distinguishes required from optional. RequiredField holds a member of type T and a reader that returns Result<T>. OptionalField holds a member of type std::optional<T> with the same kind of reader, and it calls optional, which treats absent and null alike as none. Deduction guides take T from both the member pointer and the reader, so pairing a bool member with read_string does not compile. Explicit guides also avoid relying on C++20 aggregate deduction, which not every compiler has had for long.

RecordForm gathers the rows in a std::tuple, because the rows have different types, and fills a std::array of keys from them in its constexpr constructor. RecordReader stores a span of the keys and a string_view of the expectation, so both must outlive it. Each form is a constexpr object at namespace scope, like the present key arrays, so the lifetime is the same as before. The expectation text, for example "struct QueueItem", moves into the form unchanged.

The early return needs the most attention. Today a failed field leaves the function at once and finish() is not called. In RecordForm::read_into I fold over the rows with the && operator, which evaluates from left to right and stops at the first row whose status is not ok. After the fold I return that status if it is a failure, and only otherwise call finish(). Because the index is incremented inside each operand, it also advances in row order.

Take process options where quality is the string "high" and background is missing. At present format is read at index 0, read_u8 rejects quality at index 1, and the missing background at index 5 is never looked at. With the table, the first row succeeds, the second row fails with the same error from read_u8, and the fold ends there. The caller gets the error about quality in both cases, and the partly filled local record is discarded.

Surplus array elements behave the same way too. For the queue item ["/a.png","/root","extra"], path and root are both read successfully, and finish() then refuses the third element. If path were a number instead, its type error would win over the surplus element, because finish() would not be reached. Both outcomes hold now and hold with the table. A queue item of {"path":"/a.png"} still leaves root empty, since its row is an OptionalField.

The members of a resize mode keep their own key lists and positions. The mode has to be known before its keys are, and those lists have one or two entries, so the table adds little there. The comment above the key arrays currently speaks of "quality" and "background", and it becomes false once those arrays are gone. I rewrite it to describe the remaining lists, and I adjust the description at the top of the file in the same way.

Callers should notice nothing. The functions read_process_options_value, read_output_settings_value and read_queue_item_value keep their names and signatures, so whatever passes them on still compiles. The batch commands and the preview go through read_process_options and its siblings, whose declarations stay as they are. The process options row for resize uses read_resize_mode directly, as the present call does, and the enum rows use the same *_from_json functions.

Tests should pin the behaviour that a wrong row would break. Output settings deserve an object and an array in which preserveStructure and keepModifiedTime differ, and in which outputDir and suffix differ, compared member by member. An object with its members in another order should give the same record. For errors, a record with two bad fields should report the earlier one, and a surplus array element should be reported only when every field is good. A null targetBytes and a null root should both come back empty.

@@ -1,9 +1,11 @@
 /*
  * Reads the batch's JSON argument records (process options, output settings, queue items and the
  * resize mode) into typed values, and names enum values back as JSON text. Each record is opened
- * by RecordReader with a fixed key list, and fields are read by their position in that list. Every
- * field's failure is returned at once, so the first bad field in key order names the error;
- * finish() closes the record only after all fields succeed. The *_from_json functions wrap their
+ * by RecordReader with a fixed key list. Process options, output settings and queue items each have
+ * one table that states a field's key, member and reader together; the members of a resize mode are
+ * read by their position in that mode's key list. Every field's failure is returned at once, so the
+ * first bad field in key order names the error; finish() closes the record only after all fields
+ * succeed. The *_from_json functions wrap their
  * readers in guarded so exceptions come back as error values, and the read_* functions take a
  * named argument out of a command's args.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <exception>
 #include <new>
+#include <tuple>
 #include <utility>
 
 #include "platform/text.hpp"
@@ -30,13 +33,8 @@
 constexpr std::array<std::string_view, 3> kConflictPolicies{"rename", "overwrite", "skip"};
 constexpr std::array<std::string_view, 6> kResizeModes{"none", "longEdge", "width", "height", "fit", "percent"};
 
-// These positions are the indices passed to required and optional below: "quality" is 1,
-// "background" is 5.
-constexpr std::array<std::string_view, 6> kProcessOptionsKeys{"format",   "quality",  "targetBytes",
-                                                              "resize",   "metadata", "background"};
-constexpr std::array<std::string_view, 5> kOutputSettingsKeys{"outputDir", "suffix", "conflict", "preserveStructure",
-                                                              "keepModifiedTime"};
-constexpr std::array<std::string_view, 2> kQueueItemKeys{"path", "root"};
+// The members of the resize modes. These positions are the indices passed to required in
+// read_resize_mode: in kFitKeys "width" is 0 and "height" is 1.
 constexpr std::array<std::string_view, 1> kPixelsKeys{"pixels"};
 constexpr std::array<std::string_view, 2> kFitKeys{"width", "height"};
 constexpr std::array<std::string_view, 1> kPercentKeys{"percent"};
@@ -55,6 +53,41 @@
   }
 }
 
+// One row of a record's table: the key, the member it fills and the reader of its value. The
+// index is the row's place in the table, counted by RecordForm and never written by hand.
+template <class Record, class T>
+struct RequiredField {
+  std::string_view key;
+  T Record::*member;
+  Result<T> (*read)(const Json&);
+
+  Status read_into(Record& into, const RecordReader& record, std::size_t index) const {
+    Result<T> item = record.required<T>(index, read);
+    if (!item) return std::move(item).error();
+    into.*member = std::move(item).value();
+    return {};
+  }
+};
+template <class Record, class T>
+RequiredField(std::string_view, T Record::*, Result<T> (*)(const Json&)) -> RequiredField<Record, T>;
+
+// The same for a field that may be absent or null; either leaves the member empty.
+template <class Record, class T>
+struct OptionalField {
+  std::string_view key;
+  std::optional<T> Record::*member;
+  Result<T> (*read)(const Json&);
+
+  Status read_into(Record& into, const RecordReader& record, std::size_t index) const {
+    Result<std::optional<T>> item = record.optional<T>(index, read);
+    if (!item) return std::move(item).error();
+    into.*member = std::move(item).value();
+    return {};
+  }
+};
+template <class Record, class T>
+OptionalField(std::string_view, std::optional<T> Record::*, Result<T> (*)(const Json&)) -> OptionalField<Record, T>;
+
 template <class Enum, std::size_t N>
 Result<Enum> read_enum(const Json& value, const std::array<std::string_view, N>& names) {
   return guarded([&]() -> Result<Enum> {
@@ -63,6 +96,42 @@
     if (!index) return std::move(index).error();
     return static_cast<Enum>(*index);
   });
+}
+
+// The whole JSON form of one record: the name its errors use and its rows. The order of the rows is
+// part of the form: it is the element order of an array record and the order bad fields are found in.
+template <class... Fields>
+struct RecordForm {
+  std::string_view expectation;
+  std::tuple<Fields...> fields;
+  std::array<std::string_view, sizeof...(Fields)> keys;  // taken from the rows, in their order
+
+  constexpr RecordForm(std::string_view expected, Fields... field)
+      : expectation(expected), fields(field...), keys{field.key...} {}
+
+  // Stops at the first row that fails; the record is finished only when every row succeeds.
+  template <class Record>
+  Status read_into(Record& into, const RecordReader& record) const {
+    Status status;
+    std::size_t index = 0;
+    std::apply(
+        [&](const auto&... field) {
+          static_cast<void>(((status = field.read_into(into, record, index++)).ok() && ...));
+        },
+        fields);
+    if (!status) return status;
+    return record.finish();
+  }
+};
+
+// The reader keeps a view of form's keys, so form is one of the constants below, not a temporary.
+template <class Record, class Form>
+Result<Record> read_record(const Json& value, const Form& form) {
+  Result<RecordReader> reader = RecordReader::open(value, form.expectation, form.keys);
+  if (!reader) return std::move(reader).error();
+  Record record;
+  if (Status done = form.read_into(record, *reader); !done) return std::move(done).error();
+  return record;
 }
 
 // The tag must be a JSON string equal to one of kResizeModes exactly, so "Fit" is an unknown
@@ -157,70 +226,44 @@
 }
 
 // Every field is required except targetBytes, which is left empty when absent.
+constexpr RecordForm kProcessOptionsForm{
+    "struct ProcessOptions",
+    RequiredField{"format", &ProcessOptions::format, output_format_from_json},
+    RequiredField{"quality", &ProcessOptions::quality, read_u8},
+    OptionalField{"targetBytes", &ProcessOptions::targetBytes, read_u64},
+    RequiredField{"resize", &ProcessOptions::resize, read_resize_mode},
+    RequiredField{"metadata", &ProcessOptions::metadata, metadata_policy_from_json},
+    // The background text is kept as given; nothing here checks its form.
+    RequiredField{"background", &ProcessOptions::background, read_string},
+};
+
 Result<ProcessOptions> read_process_options_value(const Json& value) {
-  Result<RecordReader> record = RecordReader::open(value, "struct ProcessOptions", kProcessOptionsKeys);
-  if (!record) return std::move(record).error();
-  ProcessOptions options;
-  Result<OutputFormat> format = record->required<OutputFormat>(0, output_format_from_json);
-  if (!format) return std::move(format).error();
-  options.format = *format;
-  Result<std::uint8_t> quality = record->required<std::uint8_t>(1, read_u8);
-  if (!quality) return std::move(quality).error();
-  options.quality = *quality;
-  Result<std::optional<std::uint64_t>> target = record->optional<std::uint64_t>(2, read_u64);
-  if (!target) return std::move(target).error();
-  options.targetBytes = *target;
-  Result<ResizeMode> resize = record->required<ResizeMode>(3, read_resize_mode);
-  if (!resize) return std::move(resize).error();
-  options.resize = *resize;
-  Result<MetadataPolicy> metadata = record->required<MetadataPolicy>(4, metadata_policy_from_json);
-  if (!metadata) return std::move(metadata).error();
-  options.metadata = *metadata;
-  Result<std::string> background = record->required<std::string>(5, read_string);
-  if (!background) return std::move(background).error();
-  // The background text is kept as given; nothing here checks its form.
-  options.background = std::move(background).value();
-  if (Status done = record->finish(); !done) return std::move(done).error();
-  return options;
-}
+  return read_record<ProcessOptions>(value, kProcessOptionsForm);
+}
+
+constexpr RecordForm kOutputSettingsForm{
+    "struct OutputSettings",
+    // An empty or blank outputDir passes here; process_images rejects it later.
+    RequiredField{"outputDir", &OutputSettings::outputDir, read_string},
+    RequiredField{"suffix", &OutputSettings::suffix, read_string},
+    RequiredField{"conflict", &OutputSettings::conflict, conflict_policy_from_json},
+    RequiredField{"preserveStructure", &OutputSettings::preserveStructure, read_bool},
+    RequiredField{"keepModifiedTime", &OutputSettings::keepModifiedTime, read_bool},
+};
 
 Result<OutputSettings> read_output_settings_value(const Json& value) {
-  Result<RecordReader> record = RecordReader::open(value, "struct OutputSettings", kOutputSettingsKeys);
-  if (!record) return std::move(record).error();
-  OutputSettings settings;
-  // An empty or blank outputDir passes here; process_images rejects it later.
-  Result<std::string> output_dir = record->required<std::string>(0, read_string);
-  if (!output_dir) return std::move(output_dir).error();
-  settings.outputDir = std::move(output_dir).value();
-  Result<std::string> suffix = record->required<std::string>(1, read_string);
-  if (!suffix) return std::move(suffix).error();
-  settings.suffix = std::move(suffix).value();
-  Result<ConflictPolicy> conflict = record->required<ConflictPolicy>(2, conflict_policy_from_json);
-  if (!conflict) return std::move(conflict).error();
-  settings.conflict = *conflict;
-  Result<bool> preserve = record->required<bool>(3, read_bool);
-  if (!preserve) return std::move(preserve).error();
-  settings.preserveStructure = *preserve;
-  Result<bool> keep_time = record->required<bool>(4, read_bool);
-  if (!keep_time) return std::move(keep_time).error();
-  settings.keepModifiedTime = *keep_time;
-  if (Status done = record->finish(); !done) return std::move(done).error();
-  return settings;
-}
+  return read_record<OutputSettings>(value, kOutputSettingsForm);
+}
+
+constexpr RecordForm kQueueItemForm{
+    "struct QueueItem",
+    RequiredField{"path", &QueueItem::path, read_string},
+    // An absent root leaves the item's root empty.
+    OptionalField{"root", &QueueItem::root, read_string},
+};
 
 Result<QueueItem> read_queue_item_value(const Json& value) {
-  Result<RecordReader> record = RecordReader::open(value, "struct QueueItem", kQueueItemKeys);
-  if (!record) return std::move(record).error();
-  QueueItem item;
-  Result<std::string> path = record->required<std::string>(0, read_string);
-  if (!path) return std::move(path).error();
-  item.path = std::move(path).value();
-  // An absent root leaves item.root empty.
-  Result<std::optional<std::string>> root = record->optional<std::string>(1, read_string);
-  if (!root) return std::move(root).error();
-  item.root = std::move(root).value();
-  if (Status done = record->finish(); !done) return std::move(done).error();
-  return item;
+  return read_record<QueueItem>(value, kQueueItemForm);
 }
 
 }  // namespace
